The positions of the date fields in the sync block are spelled out by hand twice, once where an item is built from a sync record and date, and again in DateTime. The byte offsets of the sync record are likewise repeated as bare numbers in the constructor and in EncodeSyncRecord. If one side is changed without the other, dates or counters are corrupted silently. I want both directions to work from one description of each layout, and a date layout that overlaps, leaves a hole or reaches the syncbase flag should fail the build. Stored bytes and returned values must stay exactly as they are.

The constructor that takes a sync record and an OleDate builds two words of the block. It packs second, minute, hour, day and month into dateTime with five PutField calls, and it packs the year into yearWord with a sixth. DateTime does the reverse with six GetField calls. The shifts and widths come from shared constants, but the pairing of a component with its shift, its width and its word is written out in both places.

That pairing is where a mistake can hide. If DateTime read the minute with kSecondShift, the code would still compile, and nothing in these lines would object. The year is a second weak spot, because its shift is a bare 0 in both calls and its word is known only from the statement around it.

The sync record has the same problem in a smaller form. The constructor copies 4 bytes from record offset 4 and 16 bytes from offset 8, and EncodeSyncRecord repeats the numbers 4, 8, 4 and 16 in the opposite direction. Those numbers follow from the sizes of the block and the record, but the code does not say so.

For the date I want a table with one row per component: the CalendarTime member, the byte offset of the block word, the shift and the width. A pointer to member fits well here, because all six members of CalendarTime are plain ints. PutField and GetField then take a row instead of a loose shift and width, so a caller can no longer combine the shift of one field with the width of another.

On top of the table I need two small functions, PackDate and UnpackDate. PackDate returns the date bits of one block word, with all other bits 0. UnpackDate sets the components that one word holds and leaves the rest alone. Working on word values, and not directly on the block, keeps both functions constexpr. LoadLE32 and StoreLE32 use memcpy, so functions that touched the bytes could not run at compile time.

An alternative is to keep the named constants and merely add a comment asking people to keep the two lists in step. That leaves the compiler with nothing to check. C++ bit fields are another option, but their placement is up to the implementation, whereas the explicit shifts give the same word on any host. A table with shifts keeps that property.

Because the functions are constexpr, static_assert can guard the layout. Packing a date of six -1 values must give 0x7FFFFFFF for dateTime, which shows that bits 0 to 30 are filled and bit 31 stays clear. The same date must give kSyncbaseFlagBit - 1 for yearWord, so the year occupies exactly the bits below the flag. These two checks catch holes and a year that runs into the flag.

They do not catch an overlap by themselves, since a field that is one bit too wide can leave the union of the bits unchanged. Packing and unpacking the largest value of each field closes that case. If the hour had width 7 and not 6, it would pick up the lowest bit of the day and read back as 127 where 63 is expected, and the build would stop.

Two fields of equal width that trade places would still survive a round trip, so I also pin a date whose components all differ. For 31 December 2003, 23:59:58, the dateTime word is 58 plus 59 shifted by 7, 23 shifted by 14, 31 shifted by 20 and 12 shifted by 26, which makes 0x31F5DDBA. The year word is 2003. The present PutField calls give exactly these two words when the syncbase flag is clear, and PackDate gives them too.

The second example is a date that FromOleDate rejects. Today all components become -1, dateTime becomes 0x7FFFFFFF, and yearWord becomes 0x1FFF, or 0x3FFF when the record carries the syncbase flag. With kNoDate passed through PackDate the words are the same, and DateTime still reads them back as year 8191, month 31, day 63, hour 63, minute 127 and second 127. Callers depend on that form, so it must not move.

One existing behaviour deserves a mention because the table makes it easier to notice. FromOleDate accepts years up to 9999, but the field has 13 bits, so the mask stores 9999 as 1807. PutField keeps the same mask, and the result therefore stays the same. Treating such years as having no date would change what is written to files, so it is a separate decision and does not belong in a restructuring.

For the record, the two copies turn out to be one contiguous run. Block bytes 8 to 27 correspond to record bytes 4 to 23, in the same order. So one copy of kCarriedSize bytes is enough, where kCarriedSize is kSyncBlockSize minus kBlockStateFlags, or 20. A static_assert ties the start offset plus that size to kSyncRecordSize, which is 24. The flag word stays separate because it is rebuilt as 0 or 1 and not copied.

The cost at run time should be small. PackDate and UnpackDate each walk six rows per word and skip those of the other word, so an item does twelve short steps in each direction. The table is constexpr, so an optimising compiler probably reduces much of this, but I have not measured it. If it ever matters for large files, the functions can be specialised without touching the table.

No public signature changes, so callers that use EncodeSyncRecord, ToSyncRecord or DateTime need nothing. The static_asserts cover the words themselves, but a runtime test should still check the bytes. It should build an item from a record with distinct values in all 24 bytes and the 2003 date, compare the block with the expected 28 bytes, and compare the record and the date on the way out. The first word has to be compared as a plain 0 or 1, since its other bits are not kept. A second case with an invalid date, with the flag both set and clear, pins the all-ones form.

@@ -5,6 +5,9 @@
  * split: EncodeSyncRecord gives the flag, state bytes and four words, while the date leaves
  * separately through DateTime and Date. History entries keep their order, and equal keys may
  * occur, in which case lookups and updates act on the first.
+ *
+ * The bit layout of the date and the byte layout of the sync record are each described once, in the
+ * unnamed namespace below, and both directions work from that description.
  */
 #include "TY_Conduit/sync_item.h"
 
@@ -25,28 +28,89 @@
 // entries are actually read, so a bogus count cannot claim memory.
 constexpr std::size_t kHistoryReserveLimit = 4096;
 
-// Host dateTime fields: shift and width.
-constexpr unsigned kSecondShift = 0, kSecondWidth = 7;
-constexpr unsigned kMinuteShift = 7, kMinuteWidth = 7;
-constexpr unsigned kHourShift = 14, kHourWidth = 6;
-constexpr unsigned kDayShift = 20, kDayWidth = 6;
-constexpr unsigned kMonthShift = 26, kMonthWidth = 5;
-constexpr unsigned kYearWidth = 13;
+// One component of the date in the host form: the CalendarTime member it belongs to, the byte
+// offset of the block word that holds it, and its place in that word.
+struct DateField {
+  int CalendarTime::*member;
+  std::size_t wordOffset;
+  unsigned shift;
+  unsigned width;
+};
+
+// The whole date. Packing and unpacking both walk this table, so a field cannot be written in one
+// place and read from another.
+constexpr DateField kDateFields[] = {
+    {&CalendarTime::second, kBlockDateTime, 0, 7},
+    {&CalendarTime::minute, kBlockDateTime, 7, 7},
+    {&CalendarTime::hour, kBlockDateTime, 14, 6},
+    {&CalendarTime::day, kBlockDateTime, 20, 6},
+    {&CalendarTime::month, kBlockDateTime, 26, 5},
+    {&CalendarTime::year, kBlockYearWord, 0, 13},
+};
 
 // The width must stay below 32, since shifting a 32-bit one by 32 is undefined.
 constexpr std::uint32_t Mask(unsigned width) { return (1u << width) - 1u; }
 
 // The mask drops bits that do not fit, which is how -1 becomes all ones: in a 7-bit field it is
 // stored as 127.
-std::uint32_t PutField(int value, unsigned shift, unsigned width) {
-  return (static_cast<std::uint32_t>(value) & Mask(width)) << shift;
+constexpr std::uint32_t PutField(int value, const DateField& field) {
+  return (static_cast<std::uint32_t>(value) & Mask(field.width)) << field.shift;
 }
 
 // The result is never negative, so a field stored from -1 reads back as its largest value and not
 // as -1.
-int GetField(std::uint32_t word, unsigned shift, unsigned width) {
-  return static_cast<int>((word >> shift) & Mask(width));
-}
+constexpr int GetField(std::uint32_t word, const DateField& field) {
+  return static_cast<int>((word >> field.shift) & Mask(field.width));
+}
+
+// What is packed when there is no calendar date; it fills every date field with ones.
+constexpr CalendarTime kNoDate{-1, -1, -1, -1, -1, -1};
+
+// The date fields of the block word at wordOffset, with every other bit 0.
+constexpr std::uint32_t PackDate(const CalendarTime& time, std::size_t wordOffset) {
+  std::uint32_t word = 0;
+  for (const DateField& field : kDateFields) {
+    if (field.wordOffset == wordOffset) word |= PutField(time.*field.member, field);
+  }
+  return word;
+}
+
+// Sets the components that the block word at wordOffset holds and leaves the others alone.
+constexpr void UnpackDate(std::uint32_t word, std::size_t wordOffset, CalendarTime& time) {
+  for (const DateField& field : kDateFields) {
+    if (field.wordOffset == wordOffset) time.*field.member = GetField(word, field);
+  }
+}
+
+// Whether a date comes back unchanged from the two words that hold it. Serves the checks below.
+constexpr bool DateRoundTrips(const CalendarTime& time) {
+  CalendarTime back;
+  UnpackDate(PackDate(time, kBlockDateTime), kBlockDateTime, back);
+  UnpackDate(PackDate(time, kBlockYearWord), kBlockYearWord, back);
+  return back == time;
+}
+
+// The fields fill bits 0-30 of dateTime, which leaves the spare bit 0, and the year fills the bits
+// of yearWord below the syncbase flag.
+static_assert(PackDate(kNoDate, kBlockDateTime) == 0x7FFFFFFFu);
+static_assert(PackDate(kNoDate, kBlockYearWord) == kSyncbaseFlagBit - 1u);
+// The largest value in every field: one that is too wide picks up a bit of its neighbour, and one
+// that is too narrow loses a bit of its own.
+static_assert(DateRoundTrips({8191, 31, 63, 63, 127, 127}));
+// Six different components against the words they must give, so that no two fields can trade
+// places.
+constexpr CalendarTime kCheckDate{2003, 12, 31, 23, 59, 58};
+static_assert(DateRoundTrips(kCheckDate));
+static_assert(PackDate(kCheckDate, kBlockDateTime) == 0x31F5DDBAu);
+static_assert(PackDate(kCheckDate, kBlockYearWord) == 2003u);
+
+// The sync record: a word with the syncbase flag, then every byte of the block from the state
+// flags to its end, in the same order.
+constexpr std::size_t kRecordFlagWord = 0;
+constexpr std::size_t kRecordCarried = 4;
+constexpr std::size_t kCarriedSize = kSyncBlockSize - kBlockStateFlags;
+static_assert(kRecordCarried == kRecordFlagWord + sizeof(std::uint32_t));
+static_assert(kRecordCarried + kCarriedSize == kSyncRecordSize);
 
 }  // namespace
 
@@ -154,21 +218,16 @@
 CSyncItem::CSyncItem(std::span<const std::uint8_t, kSyncRecordSize> record, const OleDate& date)
     : block_{} {
   // No calendar date: every component -1, so every field is all ones.
-  const CalendarTime t = FromOleDate(date).value_or(CalendarTime{-1, -1, -1, -1, -1, -1});
-  const std::uint32_t dateTime =
-      PutField(t.second, kSecondShift, kSecondWidth) |
-      PutField(t.minute, kMinuteShift, kMinuteWidth) | PutField(t.hour, kHourShift, kHourWidth) |
-      PutField(t.day, kDayShift, kDayWidth) | PutField(t.month, kMonthShift, kMonthWidth);
-  std::uint32_t yearWord = PutField(t.year, 0, kYearWidth);
+  const CalendarTime t = FromOleDate(date).value_or(kNoDate);
+  std::uint32_t yearWord = PackDate(t, kBlockYearWord);
   // The year fills bits 0-12 and the flag is bit 13, so even an all-ones year cannot set or hide
   // it.
   if (IsSyncbaseRecord(record)) yearWord |= kSyncbaseFlagBit;
-  StoreLE32(&block_[kBlockDateTime], dateTime);
+  StoreLE32(&block_[kBlockDateTime], PackDate(t, kBlockDateTime));
   StoreLE32(&block_[kBlockYearWord], yearWord);
-  // State flags and reserved bytes are copied as they are; the words after them are little-endian
-  // in both forms, so they need no conversion either.
-  std::memcpy(&block_[kBlockStateFlags], &record[4], 4);
-  std::memcpy(&block_[kBlockBaseStamp], &record[8], 16);  // the four words, in order
+  // State flags and reserved bytes are copied as they are; the four words after them are
+  // little-endian in both forms, so they need no conversion and go in the same copy.
+  std::memcpy(&block_[kBlockStateFlags], &record[kRecordCarried], kCarriedSize);
 }
 
 CSyncItem::CSyncItem(const CSyncItem& other)
@@ -216,22 +275,16 @@
 void CSyncItem::EncodeSyncRecord(std::span<std::uint8_t, kSyncRecordSize> out) const {
   // The flag is rebuilt as a plain 0 or 1. The other one-bit flags of yearWord and the spare bit
   // of dateTime have no place in the record and are not written.
-  StoreLE32(&out[0], IsSyncbase() ? 1u : 0u);
-  std::memcpy(&out[4], &block_[kBlockStateFlags], 4);
-  std::memcpy(&out[8], &block_[kBlockBaseStamp], 16);
+  StoreLE32(&out[kRecordFlagWord], IsSyncbase() ? 1u : 0u);
+  std::memcpy(&out[kRecordCarried], &block_[kBlockStateFlags], kCarriedSize);
 }
 
 // A block holding the all-ones form gives month 31 and hour 63, which ToOleDate refuses. A date
 // that was not valid when read is therefore again not valid when written.
 CalendarTime CSyncItem::DateTime() const {
-  const std::uint32_t dateTime = LoadLE32(&block_[kBlockDateTime]);
   CalendarTime t;
-  t.year = GetField(LoadLE32(&block_[kBlockYearWord]), 0, kYearWidth);
-  t.month = GetField(dateTime, kMonthShift, kMonthWidth);
-  t.day = GetField(dateTime, kDayShift, kDayWidth);
-  t.hour = GetField(dateTime, kHourShift, kHourWidth);
-  t.minute = GetField(dateTime, kMinuteShift, kMinuteWidth);
-  t.second = GetField(dateTime, kSecondShift, kSecondWidth);
+  UnpackDate(LoadLE32(&block_[kBlockDateTime]), kBlockDateTime, t);
+  UnpackDate(LoadLE32(&block_[kBlockYearWord]), kBlockYearWord, t);
   return t;
 }
 
